The lobby benchmarks report misleading times per iteration: BM_NextPage sometimes times two pages in one iteration, and BM_RoomChange always times two room changes. One iteration should time one following page or one room change, so the figures can be read as per-operation costs.

In BM_NextPage, when `position.atEnd` is set, the timed loop calls `firstPage` to start over and then calls `nextPage` in the same iteration. That iteration pays for two pages, and one of them is a first page, which this benchmark is not meant to measure. In BM_RoomChange every iteration adds the visitor, calls `roomChanged`, removes the visitor and calls `roomChanged` again, so the reported time covers two changes while the name suggests one.

For the pages, I take the first page once before the loop, keep the resulting position in `afterFirst`, and copy it back whenever the walk reaches the end. Nothing changes the list during the loop, so that saved position stays valid. Wrapping the restart in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own, whereas copying a cursor string, a flag and a number is small next to building a page. For the changes, dividing the result by two or reporting an item count would leave the time column wrong, so I alternate instead: one iteration enters a room and the next leaves it.

Take three iterations of BM_RoomChange. At present they enter and leave the rooms at `names[0]`, `names[1]` and `names[2]`, with six `roomChanged` calls. With alternation they enter `names[0]`, leave it, and enter `names[1]`, with three calls. Similarly, a page iteration that starts with `atEnd` set makes two page calls today and makes only the `nextPage` call afterwards.

An odd iteration count now ends with the visitor still inside a room. The visitor is declared after the lobby and is destroyed first, so I take it out of that room after the loop rather than leave a dangling pointer in the member list. The trim check now runs after every single change, so it still meets multiples of 4096, provided that each `roomChanged` call logs one entry, as it probably does here. Room lookup by name happens only on entering, and the reported time is now an average of entering and leaving, so BM_RoomChange figures from before and after are not comparable.

@@ -43,10 +43,12 @@
 void BM_NextPage(benchmark::State& state)
 {
     Lobby lobby(static_cast<int>(state.range(0)));
-    LobbyFeed::Position position;
-    lobby.space.feed().firstPage(position);
+    LobbyFeed::Position afterFirst;
+    lobby.space.feed().firstPage(afterFirst);
+    LobbyFeed::Position position = afterFirst;
     for (auto _ : state) {
-        if (position.atEnd) lobby.space.feed().firstPage(position);
+        // Back to the second page without timing another first page.
+        if (position.atEnd) position = afterFirst;
         benchmark::DoNotOptimize(lobby.space.feed().nextPage(position));
     }
 }
@@ -57,15 +59,21 @@
 {
     Lobby lobby(static_cast<int>(state.range(0)));
     ServerPlayer visitor;
+    Room* entered = nullptr;  // the room the visitor is in; iterations enter and leave in turn
     std::size_t i = 0;
     for (auto _ : state) {
-        Room& room = *lobby.space.findRoom(lobby.names[i++ % lobby.names.size()]);
-        room.add(visitor);
-        lobby.space.roomChanged(room);
-        room.remove(visitor);
+        Room& room = entered ? *entered : *lobby.space.findRoom(lobby.names[i++ % lobby.names.size()]);
+        if (entered) {
+            room.remove(visitor);
+            entered = nullptr;
+        } else {
+            room.add(visitor);
+            entered = &room;
+        }
         lobby.space.roomChanged(room);
         if (lobby.space.feed().endSeq() % 4096 == 0) lobby.space.feed().trimBefore(lobby.space.feed().endSeq());
     }
+    if (entered) entered->remove(visitor);  // the visitor goes before the lobby does
 }
 BENCHMARK(BM_RoomChange)->Arg(50000);
 
